The device tests send program data to the simulated NAND chip one strobe at a time, but the FPGA stand-in hands it over in bursts through WriteDataBurst. The interface says a burst acts like the same number of WriteData calls on the low byte of each bus word, and no device test checks that. Please cover it: a full page sent in several bursts, a short run ending on the last column of the page, and burst data arriving when no program has been started. A fault there should show up in the device tests, not first in the FPGA or driver tests.

The Program helper finishes a page program by looping over its data with dev.WriteData(b) and then sending 10h. Data therefore reaches the device as single strobes, and the comment above the fixture says so: strobes are fed one at a time. The device has a second entry for the same data, WriteDataBurst, which takes 16-bit bus words and a count. Its contract is that the low byte of each word is treated as one WriteData call.

The gap matters because the simulated FPGA stages its data strobes and hands them to the devices in bursts, so that entry carries the ordinary gang traffic. If it lost a byte or restarted the column between two calls, the failure would probably surface in a driver or FPGA test, where the device is only one of several suspects. A direct test names the culprit at once.

I want a separate fixture helper, not a flag on Program. Program is a plain reference path, and the most useful check is to send the same data through both paths and compare the cells. The new ProgramBurst sends the same 80h, address and 10h sequence and takes a chunk size, so a test can decide where the bursts split. It needs std::min for the last, shorter chunk, which means including <algorithm>.

The high byte of each word deserves some care. Filling it with zero would not prove much, because a device that combined both halves could still produce the right value. I put the complement of the data byte there, so the two halves of a word always differ. With PagePattern and seed 5, the first byte is 0x18, so the first word is 0xE718. A correct device stores 0x18, one that takes the wrong half stores 0xE7, and one that ORs the halves stores 0xFF.

For the full page I use bursts of 700 words. The 2112 bytes then go out as 700, 700, 700 and 12, so the column has to carry over three times, and the sizes do not line up with the boundary at 2048 between main and spare bytes. With the present helper the same page is 2112 separate WriteData calls, and no burst boundary exists at all. I read both pages back with PeekPage and compare the burst page with the single-strobe page and with the source data, so a fault shared by both paths cannot hide. The program count of one and the 0xC0 status confirm that splitting the data does not split the operation.

The end of the page is the other place where a bulk copy tends to go wrong. Twelve bytes starting at column 2100 fill columns 2100 to 2111, and 2111 is the last one. Sent in chunks of five they arrive as 5, 5 and 2. The test checks each of those cells, checks that column 2099 is still 0xFF, and expects an empty trace, since nothing in the sequence is out of order. I leave out a burst that runs past column 2111: the interface comment does not say what the device reports in that case, and I do not want to fix a behaviour by guessing.

A burst can also arrive when no program has been started. Since it stands for WriteData calls, it should be traced like a single stray data strobe, with a text that contains "without 80h", and it should store no page. I check only the last trace entry for that text. Counting entries would tie the test to whether the device writes one line per word or one per burst. The emptiness check has to be an ASSERT, because back() on an empty vector is undefined.

The comment above the fixture has to change as well, since "one at a time" is no longer true of the data strobes. The existing helpers and checks keep their behaviour, and the new cases use rows in block 50 on a device that each test builds afresh.

@@ -2,6 +2,7 @@
 // through the backdoor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FpgaRig.h"
@@ -12,8 +13,9 @@
 
 using sim::NandDevice;
 
-// Exercises the simulated NAND chip by feeding it command, address and data strobes one at a time
-// and checking replies, cells and counters. The fixture's helpers build the standard sequences:
+// Exercises the simulated NAND chip by feeding it command, address and data strobes, the data
+// either one at a time or in bursts, and checking replies, cells and counters. The fixture's
+// helpers build the standard sequences:
 // 80h/10h to program, 60h/D0h to erase, 00h/30h to read and 70h for status. An operation starts at
 // its last strobe and then stays busy on the simulated clock, so a test has to advance time before
 // it relies on the result. Peek and Poke reach the cells without strobes, which lets a test
@@ -42,6 +44,18 @@
         dev.Command(0x80);
         Addr5(row, col);
         for (uint8_t b : data) dev.WriteData(b);
+        dev.Command(0x10);
+    }
+    // The same sequence with the data delivered in bursts of at most 'chunk' bus words. The high
+    // byte of each word is the complement of the data byte, so a device that looks at it stores a
+    // wrong value.
+    void ProgramBurst(uint32_t row, const std::vector<uint8_t>& data, uint32_t chunk, uint32_t col = 0) {
+        std::vector<uint16_t> words;
+        for (uint8_t b : data) words.push_back(static_cast<uint16_t>(((b ^ 0xFF) << 8) | b));
+        const uint32_t total = static_cast<uint32_t>(words.size());
+        dev.Command(0x80);
+        Addr5(row, col);
+        for (uint32_t i = 0; i < total; i += chunk) dev.WriteDataBurst(&words[i], std::min(chunk, total - i));
         dev.Command(0x10);
     }
     // Sends only the three row cycles, since an erase has no column. Page 0 of the block serves as
@@ -150,6 +164,39 @@
     WaitReady();
     EXPECT_EQ(dev.ProgramCount(row), 0u);
     EXPECT_TRUE(dev.PageErased(row));
+    EXPECT_EQ(dev.StoredPages(), 0u);
+}
+
+TEST_F(NandDeviceTest, BurstDataMatchesSingleStrobes) {
+    const std::vector<uint8_t> data = fpgatest::PagePattern(NandDevice::kPageBytes, 5);
+    const uint32_t single = Row(50, 0), burst = Row(50, 1), tail = Row(50, 2);
+    Program(single, data);
+    WaitReady();
+    // The page goes out as 700, 700, 700 and 12 words, so the column has to carry over from one
+    // burst to the next.
+    ProgramBurst(burst, data, 700);
+    WaitReady();
+    EXPECT_EQ(ReadStatus(), 0xC0);
+    std::vector<uint8_t> want(NandDevice::kPageBytes), got(NandDevice::kPageBytes);
+    dev.PeekPage(single, want.data());
+    dev.PeekPage(burst, got.data());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(dev.ProgramCount(burst), 1u);
+
+    // Twelve bytes from column 2100 end exactly on the last column, 2111.
+    ProgramBurst(tail, std::vector<uint8_t>(data.begin(), data.begin() + 12), 5, 2100);
+    WaitReady();
+    EXPECT_EQ(dev.Peek(tail, 2099), 0xFF);
+    for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(dev.Peek(tail, 2100 + i), data[i]) << i;
+    EXPECT_TRUE(dev.Trace().empty());
+}
+
+TEST_F(NandDeviceTest, BurstWithoutProgramIsTraced) {
+    const uint16_t words[] = {0x0012, 0x0034};
+    dev.WriteDataBurst(words, 2);
+    ASSERT_FALSE(dev.Trace().empty());
+    EXPECT_NE(dev.Trace().back().find("without 80h"), std::string::npos) << dev.Trace().back();
     EXPECT_EQ(dev.StoredPages(), 0u);
 }
 
